TheMenuGoesBeforeAdvancedElseWindowElseHelpElseLast repeats by hand the PluginInit and PluginUnload pairing that PluginSession exists to guarantee, and skips the unload if its body throws. The test should rely on PluginSession for both, with its starting menubar still in place before the plug-in initialises.

PluginSession ties the plug-in's life to a scope: its constructor calls PluginInit and its destructor calls PluginUnload. The menu placement test cannot use it today, because PluginInit picks the place for the menu and so the menubar has to be set first. The default constructor leaves no moment for that. The test therefore takes a plain HostSession, calls setMenubar and PluginInit, and ends with its own PluginUnload. If menuNames throws, that last call is never reached and the host goes while the plug-in is still initialised. The plug-in object is one per process, so a leftover like that probably disturbs later tests in the same process.

I give PluginSession a second constructor that takes the menus, puts them on the host's menubar and then calls PluginInit. The HostSession base is complete before the constructor body runs, so host() is safe to use there. Calling setMenubar on an existing PluginSession would not do, because the plug-in would already have chosen its place on the old bar, and setMenubar replaces every menu there, including the plug-in's. A scope guard inside the test would cover the unload, but it would be a second version of what PluginSession already does.

Take a starting menubar of File and Help. Under the present lines the test sets it, calls PluginInit, reads File, FVV3:Menu:Imposition, Help, and then unloads. Under the new lines the constructor does the first two steps in the same order, the comparison reads the same three names, and the destructor unloads. The names are still read between initialising and unloading, so the expected lists need no change.

The default constructor keeps its behaviour, so a PluginSession made without menus starts on the host's own menubar as before. The new constructor is explicit, so a list of menus does not silently turn into a session. The existing comparison with GetParam().after already pins down the order that matters: if PluginInit ran before setMenubar, the plug-in's menu would be missing from the names.

@@ -66,11 +66,18 @@
     return entries;
 }
 
-// A host with the plug-in initialised, unloaded again before the host goes.
+// A host with the plug-in initialised, unloaded again before the host goes. The plug-in starts on
+// the host's own menubar or on the menus given.
 class PluginSession : public HostSession
 {
 public:
     PluginSession() { PluginInit(); }
+    explicit PluginSession(const std::vector<Host::MenubarMenu>& menus)
+    {
+        // The menubar has to be set before PluginInit, which picks the place for the menu.
+        host().setMenubar(menus);
+        PluginInit();
+    }
     ~PluginSession() { PluginUnload(); }
 };
 
@@ -153,12 +160,8 @@
 
 TEST_P(PluginMenuPlace, TheMenuGoesBeforeAdvancedElseWindowElseHelpElseLast)
 {
-    HostSession session;
-    // The menubar has to be set before PluginInit, which picks the place for the menu.
-    session.host().setMenubar(GetParam().menubar);
-    PluginInit();
+    PluginSession session(GetParam().menubar);
     EXPECT_EQ(menuNames(session.host()), GetParam().after);
-    PluginUnload();
 }
 
 // The order of preference beats the order in the bar: in the first case Window stands further
